The recovery test for steady editing does not prove what it claims. It is meant to show that a copy is written at the interval while edits go on. After one pass over the columns, though, it repaints cells with the terrain they already have, so the edits effectively stop and the idle copy can satisfy the check. Make the steady edits really change the map for as long as they run, so that a keeper without interval copies fails. Also cover the other side: edits that go on put off the idle copy until they pause.

The steady-editing part of this test is there to catch a keeper that waits for a pause and ignores its interval. The comment states the premise: an edit every 20 ms never leaves the keeper 40 ms idle, so only the 400 ms interval can write a copy. That holds only while every call to `paint` changes the document, and the loop stops meeting that condition well before its 1200 ms limit.

The cause is the default terrain. `paint(x++ % 20)` passes no terrain, so every column gets terrain 4. The loop starts at column 4, goes up to 19 and wraps to 0. Column 3 already holds terrain 4, as the check just above the loop confirms. Nineteen edits therefore change a cell, the twentieth repaints column 3 as it was, and every later edit repeats terrain 4 on a column that has it. `MapDocument` makes no undo step when nothing changed, so the keeper most likely hears nothing of those edits.

With the nominal step of 20 ms, the last real change comes about 360 ms into the loop. A keeper that only knows the idle time would write its copy roughly 40 ms later, near 400 ms, which is also about when the interval copy is due. That copy has column 4 at terrain 4, so the loop ends far below 1200 ms and `EXPECT_LT` passes. The test cannot tell a working interval from a missing one.

The edits have to alternate. I take the terrain from the cell itself: a cell holding 4 gets 6, and any other cell gets 4. On a plains map, whose terrain is 2, the first pass takes column 0 from 2 to 4 and the second from 4 to 6. Column 3, left at 4 by the earlier edit, goes to 6 on the first pass, so it causes no gap either. A different terrain per pass would also work, but it would have to account for whatever was painted before; reading the cell needs no such knowledge. A wider map would only delay the problem.

The stop condition has to follow. Waiting for exactly terrain 4 would be fragile, because a copy taken during the second pass may hold 6. The steady edits now begin at column 0, and the check asks whether the copy's column 0 no longer has the plains terrain. That column is painted first and never returns to plains, so a copy made after these edits began shows it whichever pass it falls in. I compare only the terrain, since that is what the edits are about. The limit stays at 1200 ms, and running out of time still fails the test with the same message.

I put the loop in the fixture as `editSteadily`, because the opposite behaviour deserves a test too. `RecoveryKeeper` promises a copy `idle` after the last change, so changes that keep coming should hold that copy back. With an idle time of 400 ms and an interval of one hour, 1200 ms of steady edits must leave no copy, and the pause afterwards must bring one that matches the document's grid. This also guards the helper: if it painted a single terrain again, the changes would end after about 400 ms, the idle copy would appear near 800 ms, and the new test would fail.

Timing on a loaded machine needs some thought. In the interval case a stall longer than 40 ms lets the idle copy through, so that run proves less but does not fail wrongly. In the new case a stall could fail the test, which is why I choose 400 ms of idle time against a step of about 20 ms. The closing wait allows 2000 ms, well beyond the idle time.

The comment on `paint` also needs correcting. It says the document records exactly one change, and that assumption is what misled the loop. It should say that this holds only when the cell does not already have that look. The behaviour of `paint` stays the same, because its other uses each paint a cell that does not have that look yet.

@@ -61,8 +61,8 @@
 protected:
     Recovery() { state.loaded.catalog = testing::TribeCatalog(); }
 
-    // One bracketed edit of cell (x, 1), so the document records exactly one change for the keeper
-    // to notice.
+    // One bracketed edit of cell (x, 1), so the document records one change for the keeper to
+    // notice; none when the cell has that look already.
     void paint(int x, std::uint8_t terrain = 4)
     {
         state.document.beginEdit(EditKind::Paint);
@@ -76,6 +76,22 @@
         // An unopenable file gives nullopt; otherwise whatever DecodeRecoveryCopy makes of the
         // bytes.
         return file.open(QIODevice::ReadOnly) ? DecodeRecoveryCopy(file.readAll()) : std::nullopt;
+    }
+
+    // Edits a cell about every 20 ms, column after column and round again, until `done` holds or
+    // `most` has passed; true when it held.
+    template <typename Done> bool editSteadily(std::chrono::milliseconds most, Done done)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        for (int x = 0; clock.elapsed() < most.count(); x = (x + 1) % state.document.width()) {
+            if (done())
+                return true;
+            // Never the terrain the cell has: an edit that changes nothing would be a pause.
+            paint(x, state.document.grid().at(x, 1).terrain == 4 ? 6 : 4);
+            ProcessEventsFor(20ms);
+        }
+        return false;
     }
 
     testing::MapFolder data;
@@ -101,18 +117,13 @@
     EXPECT_EQ(kept->grid.at(3, 1), (Tile{.terrain = 4}));
     EXPECT_EQ(kept->filePath, data.path("island.mp"));
 
-    // Steady editing is copied every interval, though it never pauses.
-    QElapsedTimer editing;
-    editing.start();
-    int x = 4;
-    // An edit every 20 ms never leaves the keeper 40 ms idle, so only the 400 ms interval can
-    // write a copy; the loop ends once a copy shows column 4 painted. `x++ % 20` keeps x inside
-    // the 20-column map.
-    while (editing.elapsed() < 1200 && !(copy() && copy()->grid.at(4, 1) == Tile{.terrain = 4})) {
-        paint(x++ % 20);
-        ProcessEventsFor(20ms);
-    }
-    EXPECT_LT(editing.elapsed(), 1200) << "no copy while the edits went on";
+    // Steady editing is copied every interval, though it never pauses: an edit every 20 ms never
+    // leaves the keeper 40 ms idle, so only the 400 ms interval can write a copy. Column 0 is
+    // painted first, so a copy of these edits shows it.
+    EXPECT_TRUE(editSteadily(1200ms, [&] {
+        const std::optional<RecoverySnapshot> latest = copy();
+        return latest && latest->grid.at(0, 1).terrain != testing::PlainsTile.terrain;
+    })) << "no copy while the edits went on";
 
     // Saved: the copy goes.
     state.document.markSaved(data.path("island.mp"));
@@ -128,6 +139,19 @@
     // Waits past several idle times to show no copy is written later either.
     ProcessEventsFor(200ms);
     EXPECT_FALSE(copyExists()) << "an untouched new map has nothing to recover";
+}
+
+TEST_F(Recovery, SteadyEditsPutOffTheIdleCopyUntilTheyPause)
+{
+    // The interval is too long to come due, so only the idle time can write the copy.
+    RecoveryKeeper keeper(folder, {.idle = 400ms, .interval = 1h});
+    keeper.watch(state.document);
+    // Long enough to go round the columns more than once and to outlast the idle time.
+    EXPECT_FALSE(editSteadily(1200ms, [&] { return copyExists(); })) << "copied though the edits never paused";
+    ASSERT_TRUE(EventuallyWithin(2000ms, [&] { return copyExists(); }));
+    const std::optional<RecoverySnapshot> kept = copy();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(EncodeMapFile(kept->grid), EncodeMapFile(state.document.grid())) << "the last edit is in the copy";
 }
 
 TEST_F(Recovery, ANewIntervalHoldsFromNowOn)
